The quantiser throws away polyphonic key pressure. A clip played with per-key aftertouch loses it as soon as it goes through the rewrite, while channel pressure, pitch bend and controller 74 travel with their notes.

Key pressure recorded while a key is held should stay with that note. It should move with the note when expression is adjusted, and otherwise stay where it was played. It must reach the instrument after the note-on it belongs to. Pressure that would fall outside its moved note, or onto the next note of the same key, should be left out so that it never shapes the wrong note.

The comment above the expression helper names channel pressure, pitch bend and controller 74 as the events that travel with a note. Polyphonic key pressure, status 0xA0, is not among them, and the header says that every event other than notes, their expression and the markers is dropped. The per-key linking pass agrees with this: it skips any step that is neither a note-on nor a note-off. A performance on a keyboard with per-key aftertouch therefore comes out of the rewrite with its notes intact and its pressure gone.

The obvious way would be to add 0xA0 to the channel expression. I don't want that, because key pressure belongs to one key and not to a channel. Every note of a chord would copy the pressure of all the other keys, and each copy would be placed by the wrong note's movement. The copies would also use up the reserved output room, which matters because TakePlayback calls `rewrite` with `fixedRoom` set to true and handles a refusal.

The existing `nextOfKey` chain suggests a better way. It already links the note messages of one key by input index, and `keyOf` works unchanged for key pressure, whose second byte is also the note number. If key pressure joins the chain, the pressure of a note is exactly the run of pressure steps that directly follows its note-on. Each pressure step then belongs to at most one note, so it is written at most once. Walking the runs costs time proportional to the number of steps, and no new workspace member is needed.

Joining the chain has one consequence that must be handled. The code that finds a note's end reads `w.nextOfKey[i]` and asks whether that step is a note-off. With pressure in the chain, the next step may be a pressure step, and the note would wrongly get a made-up note-off at the time of its first pressure. So the lookup has to walk past pressure steps first. For input without key pressure that walk stops at once, and `next` has the value it has today.

Order at equal times matters too. Pressure for a key that has not been struck yet is usually ignored by an instrument, or it shapes the note that is just ending there. I therefore write the note-on first, then the pressure, then the note-off, each with a rising `order`. Today the note-on and note-off are pushed directly after one another, so the pressure simply goes between them. This code probably runs only for notes that are not dropped, in which case the pressure of a note that gives way to another at the same start disappears with it.

As an example, take a grid of 240 ticks at full strength, a loop from 0 to 3840 with the sync point at 0, and note start and expression adjusted but not the note end. A note lasts from 250 to 490 and has key pressure at 370. The note moves to 240 and ends at 480. Under the present lines the result holds the note and no pressure. Under the new lines the pressure lies 120 ticks after the start and is placed at 360.

A second example shows the overlap. With the same settings, a note from 130 to 480 moves to 240 and would end at 590, while the next note of that key, struck at 490, moves to 480. The first note is cut at 480. Its pressure at 300 is placed at 410 and stays. Its pressure at 430 would land at 540, inside the second note, so it is left out. That requires comparing the elapsed time with the length for which the note really sounds after the cut, and not with its recorded length.

That length needs care round the loop. An end before the start means that the note rings into the next pass, so one loop length is added. A note cut by its own next strike has an end equal to its start and sounds for a whole loop. The `endsBefore` field tells this case from a note of zero length. Pressure exactly at the end is kept before the note-off, unless the key's next note starts there. The comparison uses `sameInstant`, because scaling and wrapping carry rounding.

When expression is not adjusted, the pressure keeps its played time while the note moves. Anything that now lies before the start or after the end is left out. This loses some values, but they would have reached a silent key or another note, so I accept it.

Tests should pin down both examples, and also a chord in which only one key has pressure, to show that it is written once. Further cases are pressure at the same tick as the note-on, which must come after it, a note pushed round the loop end together with its pressure, and a note with pressure that still links to its recorded note-off.

@@ -64,6 +64,9 @@
 {
     return s.size == 3 && ((s.bytes[0] & 0xf0) == 0x80 || ((s.bytes[0] & 0xf0) == 0x90 && s.bytes[2] == 0));
 }
+// Polyphonic key pressure shapes the one note that holds its key, not the whole channel: it
+// travels with that note alone.
+bool isKeyPressure (const Step& s) noexcept { return s.size == 3 && (s.bytes[0] & 0xf0) == 0xa0; }
 int keyOf (const Step& s) noexcept { return (s.bytes[0] & 0x0f) * 128 + (s.bytes[1] & 0x7f); }
 
 // Channel pressure, pitch bend and controller 74 (brightness) shape a sounding note; they
@@ -136,13 +139,14 @@
     const auto relative = [minusSync] (const Step& s) { return s.tick + minusSync; };
     const auto endTime = n > 0 ? relative (in[n - 1]) : 0.0;
 
-    // Each note-on's note-off: the next note message of its key, when it is a note-off; a
+    // Each key's messages, linked in input order. A note-on's key pressure follows it
+    // directly; its note-off is the next note message after that, when it is a note-off; a
     // note-on of the key that comes first ends it there.
     w.nextOfKey.assign (n, -1);
     w.nextNote.fill (-1);
     for (auto i = n; i-- > 0;)
     {
-        if (! isNoteOn (in[i]) && ! isNoteOff (in[i]))
+        if (! isNoteOn (in[i]) && ! isNoteOff (in[i]) && ! isKeyPressure (in[i]))
             continue;
         auto& next = w.nextNote[(size_t) keyOf (in[i])];
         w.nextOfKey[i] = next;
@@ -185,7 +189,9 @@
         note.noteOn = (int) i;
         note.recordedStart = relative (on);
 
-        const auto next = w.nextOfKey[i];
+        auto next = w.nextOfKey[i];
+        while (next >= 0 && isKeyPressure (in[(size_t) next]))
+            next = w.nextOfKey[(size_t) next];
         const juce::uint8 madeUp[3] { (juce::uint8) (0x80 | (on.bytes[0] & 0x0f)), (juce::uint8) note.noteNumber, 0 };
         if (next >= 0 && isNoteOff (in[(size_t) next]))
         {
@@ -366,6 +372,14 @@
     double order = 0.0;
     size_t noteIndex = 0;
 
+    // How long a placed note sounds: on into the next pass when its end lies before its start,
+    // and a whole loop when its own next strike cuts it.
+    const auto soundingLength = [&] (const Workspace::MovedNote& m) {
+        const auto length = m.end - m.start;
+        const bool wraps = length < 0.0 || (length == 0.0 && m.endsBefore >= 0);
+        return roundTheLoop && wraps ? length + loopLength : length;
+    };
+
     const auto copyOf = [] (const Step& s, int source) {
         auto copy = s;
         copy.source = source;
@@ -445,8 +459,40 @@
             off.tick = note.end;
             off.source = note.noteOff >= 0 ? note.noteOff : -1;
 
-            if (! pushWithin (out, { note.start, order++, copyOf (step, (int) i), (int) index, true }, fixedRoom)
-                || ! pushWithin (out, { note.end, order++, off, (int) index, false }, fixedRoom))
+            if (! pushWithin (out, { note.start, order++, copyOf (step, (int) i), (int) index, true }, fixedRoom))
+                return false;
+
+            // The note's key pressure, after its note-on. What would lie outside the note where
+            // it sounds now is left out: it would shape another note of the key, or none.
+            const auto length = soundingLength (note);
+            for (auto j = w.nextOfKey[i]; j >= 0 && isKeyPressure (in[(size_t) j]); j = w.nextOfKey[(size_t) j])
+            {
+                const auto& pressure = in[(size_t) j];
+                const auto time = relative (pressure);
+
+                auto elapsed = 0.0;
+                if (! settings.adjustNoteExpression)
+                    elapsed = place (time) - note.start;
+                else if (noteEnd != noteStart)
+                    elapsed = (time - noteStart) * (newEnd - newStart) / (noteEnd - noteStart);
+                if (roundTheLoop && elapsed < 0.0)
+                    elapsed += loopLength;
+
+                // At the very end it still comes before the note-off, unless the key's next
+                // note starts there.
+                const bool atEnd = std::abs (elapsed - length) <= sameInstant;
+                if (elapsed < 0.0 || (atEnd ? note.endsBefore >= 0 : elapsed > length))
+                    continue;
+
+                auto placed = atEnd ? note.end : note.start + elapsed;
+                if (roundTheLoop && placed > endMarker)
+                    placed -= loopLength;
+
+                if (! pushWithin (out, { placed, order++, copyOf (pressure, j) }, fixedRoom))
+                    return false;
+            }
+
+            if (! pushWithin (out, { note.end, order++, off, (int) index, false }, fixedRoom))
                 return false;
         }
     }
